When MediaHashList::read refuses a hash list, it stops at the first bad entry and does not say where that entry is. Somebody mending a long list has to search for it, then load the list again to meet the next fault. The message about a malformed hash can even name an empty file. Please report the bad entries of a list together, with line numbers, in a message that stays short when there are many. Give the line for XML errors before the root too. An entry cut off by broken XML should yield just the parser's error. Content after the closing hashlist tag that makes the document malformed is accepted today and should be refused.

MediaHashList::read returns either a whole list or nothing with a reason, and I want to keep that contract. What falls short is the reason. When readEntry finds a bad path, an unusable size or a malformed hash, it fills error and returns false, and read returns std::nullopt straight away. The message carries no position, although the parser knows the line at that moment. Only an XML error that is met after the root element gets a "line %1: %2" prefix.

That matters because a hash list has one hash element per file and can be long. The message "an entry names no file inside the folder" with an empty name gives the user nothing to search for. Because reading stops there, a list with three bad entries also takes three rounds of correcting and loading before it is accepted.

The hash complaint has a fault of its own. The xxhash64be branch writes its message inside the loop, with whatever entry->file holds at that moment. The loop takes the children in any order, so if xxhash64be comes before file, the name is still empty. The check itself is right, but it is reported too early. I record the line in the loop and write the message after it, when the name has been read.

Take a document with one element per line, where the XML declaration is on line 1, the root on line 2 and the first hash tag on line 3. Line 4 holds an xxhash64be of 12ab, line 5 the file a.mov, line 6 the size 10, and line 7 closes the entry. A second entry opens on line 8, with the file ../b.mov on line 9 and the size -1 on line 10. Today error becomes: the xxhash64be of "" is no 16-digit hexadecimal number. The second entry is never looked at.

With the new code the same document gives three reasons, joined by semicolons. Line 4 has the malformed hash of "a.mov", line 9 has an entry that names no file inside the folder, with "../b.mov" in the brackets, and line 10 has the entry of "../b.mov" without a usable size. The wording of each reason stays as it is, so code that looks for a phrase in the message should still find it. Code that compares the full text would notice the prefix, which is the point of the change.

To gather the reasons I add a small class, Faults, in the file's unnamed namespace. The declared interface has a single QString for the error, and I leave it that way, so the gathering has to end in one string. I considered keeping a QString and appending to it in readEntry, but the limit on the number of reasons and the separate treatment of the parser's error would then be spread over two functions. With the class, readEntry only adds faults, and read only sets the parser's error, asks whether there are any faults and fetches the text.

A limit is needed because some lists are wrong throughout. If a tool writes absolute paths, every entry fails staysInFolder, and a list of thousands of files would produce thousands of reasons. Faults keeps the first five and counts the others. Twelve such entries, each with a valid size and no malformed hash, give five reasons followed by "and 7 more". Five is my choice; it is enough to show a pattern and still fits a message box or a terminal.

The parser's error does not go through that counter. After it nothing more can be read, so it also tells the user that the rest of the list is unchecked. If it were the sixth fault, it would vanish into the count. I therefore store it separately and put it last in the text. When it is the only problem, the message keeps the form that errors after the root already have, with the line and then the parser's text.

An entry that is cut short by malformed XML needs care. The existing code leaves readEntry on xml.hasError() before it checks the path and the size, and I keep that order: a missing size may simply be in the part that the parser never reached. The hash complaint now sits behind the same return. So a malformed hash followed by broken XML inside the same entry is reported as the XML error alone, where today the hash message wins. Faults from earlier entries are still reported next to the parser's error.

Which line to report also needs a decision. For an element that is present I take the line right after its start tag has been read, before readElementText moves the reader on. For a missing file or size I fall back to the line of the hash start tag, which is the best place to point at for something that is not there. If size occurs twice, the later one decides, as it does today, so its line is the one I keep. For xxhash64be any malformed value still refuses the list, even if a good one follows, and the first malformed one gives the line.

The other gap is at the end of the document. The loop in read finishes at the closing hashlist tag, and nothing looks further. A valid list followed by a second root element therefore comes back as a valid list today, although the document is not well-formed XML and read promises to refuse such documents. I let the reader continue until EndDocument or an error. White space and comments after the root pass, while a second root or stray text makes the parser complain, and that complaint arrives with its line.

I write that final loop against tokenType() and hasError() instead of atEnd(). For a reader on a device, atEnd() can depend on the state of the device, and a file whose reads fail partway might never count as finished. Stopping on the token or on the first error ends the loop in either case. If the main loop has already met an error, the new loop does not run at all.

Once a fault exists the list will be thrown away, so read appends an entry only while Faults is empty. Reading on costs parsing time for the rest of a bad document, which is acceptable on a failure path. For a good list the only extra work is the line numbers and the short walk to the end of the document. Before the root, a wrong element or version keeps its present message without a line, since that judgement concerns the whole document; an XML error there gains the line prefix.

Tests should pin down the two-entry document above with its three lines and the name a.mov, and a list of six or more bad paths that shows five reasons and the correct remainder. They should also cover a list with more than five bad entries and then broken XML, where the parser's error must still appear. A valid list followed by a second root must be refused, and the same list followed by a comment and a newline must be accepted. A list that write produced should read back as before. I still have to check whether an existing test compares a complete error text.

@@ -2,8 +2,10 @@
  * Reads and writes MHL 1.1 hash lists with Qt's XML stream classes, builds entries from files on
  * disk and saves a list into its folder. write emits the hashlist root, the creation date, the
  * creator info and one hash element per entry. read walks those element names back, handing
- * creator and hash elements to readCreator and readEntry; readEntry rejects paths that leave the
- * folder and entries without a usable size. Dates are written in UTC with a fixed pattern, and
+ * creator and hash elements to readCreator and readEntry; readEntry finds fault with paths that
+ * leave the folder, entries without a usable size and malformed hashes. Faults gathers these with
+ * their lines while read goes on to the end of the document, and any fault refuses the whole
+ * list. Dates are written in UTC with a fixed pattern, and
  * they are read as ISO dates converted to UTC. saveInFolder names the file with fileName and
  * writes it through QSaveFile.
  */
@@ -34,6 +36,58 @@
     // parsed time with an offset is moved to UTC.
     return date.isValid() ? date.toUTC() : QDateTime();
 }
+
+QString atLine(qint64 line, const QString& reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// What is wrong with a list that is being read. The faults are gathered while reading goes on, so
+// that somebody who mends the list by hand need not load it again after each correction.
+class Faults {
+public:
+    // An entry's value that read refuses, with the line to look at.
+    void add(qint64 line, const QString& reason)
+    {
+        ++count_;
+        // A list can be wrong throughout, for example when a tool wrote absolute paths. The first
+        // few faults show the pattern, and the others are only counted.
+        if (reasons_.size() < MaxReasons)
+            reasons_.append(atLine(line, reason));
+    }
+
+    // The place where the parser gave up. It is kept apart from the counted faults, so that it is
+    // named however many of them came before.
+    void setParserError(const QXmlStreamReader& xml)
+    {
+        parserError_ = atLine(xml.lineNumber(), xml.errorString());
+    }
+
+    bool isEmpty() const
+    {
+        return count_ == 0 && parserError_.isEmpty();
+    }
+
+    // The faults in the order they were found, then how many were left out, then the parser's
+    // error, joined by semicolons.
+    QString text() const
+    {
+        QStringList parts = reasons_;
+        const qint64 leftOut = count_ - reasons_.size();
+        if (leftOut > 0)
+            parts.append(QStringLiteral("and %1 more").arg(leftOut));
+        if (!parserError_.isEmpty())
+            parts.append(parserError_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxReasons = 5;
+
+    QStringList reasons_;
+    qint64 count_ = 0;
+    QString parserError_;
+};
 
 // A path inside the folder: relative, no "..", no empty or "." pieces.
 bool staysInFolder(const QString& path)
@@ -49,50 +103,61 @@
     });
 }
 
-bool readEntry(QXmlStreamReader& xml, MediaHashList::Entry* entry, QString* error)
+// Reads the children of a hash element into entry and adds what is wrong with them to faults.
+void readEntry(QXmlStreamReader& xml, MediaHashList::Entry* entry, Faults* faults)
 {
     bool haveSize = false;
+    // The reader has just passed the hash start tag. Its line stands in for a file or size
+    // element that the entry lacks.
+    qint64 fileLine = xml.lineNumber();
+    qint64 sizeLine = fileLine;
+    std::optional<qint64> badHashLine;
     // readNextStartElement returns false at the closing hash tag, so only this entry's children
     // are read. SkipChildElements consumes each child whole, and unknown names are ignored.
     while (xml.readNextStartElement()) {
+        // Taken before readElementText moves the reader past the element.
+        const qint64 line = xml.lineNumber();
         const QStringView name = xml.name();
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (name == u"file") {
             // Normalized to form C, as write does, so a name stored in decomposed form reads back
             // the same as one this code wrote.
             entry->file = text.trimmed().normalized(QString::NormalizationForm_C);
+            fileLine = line;
         } else if (name == u"size") {
             bool ok = false;
             entry->size = text.trimmed().toLongLong(&ok, 10);
             // A later size element overrides an earlier one, so a negative or non-numeric value
             // leaves the entry without a usable size even after a good one.
             haveSize = ok && entry->size >= 0;
+            sizeLine = line;
         } else if (name == u"lastmodificationdate") {
             entry->lastModified = parseDate(text);
         } else if (name == u"hashdate") {
             entry->hashDate = parseDate(text);
         } else if (name == u"xxhash64be") {
             // A malformed xxhash64be rejects the whole list rather than dropping only this hash.
+            // The fault is added after the loop, because the file element that names the entry
+            // may follow the hash.
             entry->xxhash64 = Xxh64::parseHex(text.trimmed());
-            if (!entry->xxhash64) {
-                *error = QStringLiteral("the xxhash64be of \"%1\" is no 16-digit hexadecimal number").arg(entry->file);
-                return false;
-            }
+            if (!entry->xxhash64 && !badHashLine)
+                badHashLine = line;
         }
     }
-    // On an XML error, false is returned with error untouched, and read then reports the parser's
-    // line and message instead.
+    // On an XML error the entry is cut short, and what it seems to lack may stand in the part the
+    // parser did not reach. It is not judged then, and read reports the parser's line and message.
     if (xml.hasError())
-        return false;
+        return;
     if (!staysInFolder(entry->file)) {
-        *error = QStringLiteral("an entry names no file inside the folder (\"%1\")").arg(entry->file.left(80));
-        return false;
-    }
-    if (!haveSize) {
-        *error = QStringLiteral("the entry of \"%1\" has no usable size").arg(entry->file);
-        return false;
-    }
-    return true;
+        faults->add(fileLine, QStringLiteral("an entry names no file inside the folder (\"%1\")")
+                                  .arg(entry->file.left(80)));
+    }
+    if (!haveSize)
+        faults->add(sizeLine, QStringLiteral("the entry of \"%1\" has no usable size").arg(entry->file));
+    if (badHashLine) {
+        faults->add(*badHashLine, QStringLiteral("the xxhash64be of \"%1\" is no 16-digit hexadecimal number")
+                                      .arg(entry->file));
+    }
 }
 
 void readCreator(QXmlStreamReader& xml, MediaHashList::Creator* creator)
@@ -169,11 +234,13 @@
 {
     QXmlStreamReader xml(in);
     MediaHashList list;
+    Faults faults;
     // The root must be hashlist with version exactly 1.1; any other root or version is refused
     // before anything else is read.
     if (!xml.readNextStartElement() || xml.name() != u"hashlist"
         || xml.attributes().value(QStringLiteral("version")) != u"1.1") {
-        *error = xml.hasError() ? xml.errorString() : QStringLiteral("it is no MHL 1.1 hash list");
+        *error = xml.hasError() ? atLine(xml.lineNumber(), xml.errorString())
+                                : QStringLiteral("it is no MHL 1.1 hash list");
         return std::nullopt;
     }
     while (xml.readNextStartElement()) {
@@ -183,19 +250,25 @@
             readCreator(xml, &list.creator);
         } else if (xml.name() == u"hash") {
             Entry entry;
-            // A rejected entry stops reading with readEntry's reason. When the rejection came from
-            // malformed XML, control reaches the error check below instead, which replaces error
-            // with the parser's line and message.
-            if (!readEntry(xml, &entry, error) && !xml.hasError())
-                return std::nullopt;
-            list.entries.append(entry);
+            // A bad entry does not stop reading, so that the faults of later entries are found in
+            // the same pass. The list is refused from the first fault on, and further entries are
+            // checked but no longer kept.
+            readEntry(xml, &entry, &faults);
+            if (faults.isEmpty())
+                list.entries.append(entry);
         } else {
             // Unknown top-level elements are skipped whole, children included.
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError()) {
-        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    // The loop above ends at the closing hashlist tag. Reading on to the end of the document lets
+    // the parser judge what follows: white space and comments may, a second root or text may not.
+    while (xml.tokenType() != QXmlStreamReader::EndDocument && !xml.hasError())
+        xml.readNext();
+    if (xml.hasError())
+        faults.setParserError(xml);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
     }
     return list;
